When client certificate selection goes wrong because of a bad setting or a bad chooser answer, nothing says so. A non-empty entry in preferredClientCertSerials with the wrong length, or with characters that a certificate's serial text never contains, simply fails to match, and the user gets the chooser. An index from the dialog provider that lies outside the offered list looks the same as a cancelled chooser. Both cases should leave a warning that explains the problem without revealing the configured serial. Cancelling should stay silent, and the selected index must be the same as today.

SelectClientCertificate first looks for a preferred certificate from the build settings and returns its index if there is one. Otherwise it asks the dialog provider and returns the answer if it lies inside the list, or -1 if it does not. The results are sound, but two different faults disappear on the way. Whoever maintains the settings or a provider sees only that a dialog appeared or that no certificate was chosen.

The first fault is in the settings. Serials are compared as text, and the text of a certificate's serial consists of upper-case hex digits. A preferred serial must also be exactly 10 characters long, which is what kPreferredSerialLength states. An entry such as "0a1b2c3d4e" has the right length but can never equal such a text, because of its lower-case letters. An entry written with colons, "0A:1B:2C:3D:4E", has 14 characters and fails as well. Today both values go straight into PreferredCertificateIndex and nothing is said about them.

One alternative is to accept such entries by converting them to upper case and dropping the colons. I decide against it, because that would start selecting certificates without a dialog on installations where the user is asked today. That is a change of behaviour, not better error reporting. So the entry still does not match, and a warning says why. For the lower-case example as the first entry, the warning says that entry 1 can never match a certificate because it contains a character other than 0-9 and A-F. For the colon example, it says that the entry has 14 characters instead of 10.

The build settings state that their values are never logged, so the message must not quote the serial. The one-based position in the list, together with the length or the kind of mistake, is enough to find the entry in the INI file. The length is checked first, so an entry with both faults gets one message and not two. Empty entries are skipped: an unset key or a stray comma probably produces one, and a warning about it would be noise on builds that use no preferred serials at all.

The settings are read once per process, so repeating the same warnings for each certificate request would add nothing. A function-local static flag limits the check to the first call of SelectClientCertificate. A plain bool is enough, because the dialog provider used in the same function is already restricted to the main thread. The check runs whatever the host is, since a malformed entry is wrong regardless of which server asks first.

The second fault is in the provider's answer. The present return expression maps everything outside the list to -1, so an answer of 7 for a single certificate and a cancelled chooser look alike. The provider documents -1 as its value for no choice, so I return early and silently for exactly that value. Any other negative number, or an index at or above certificates.size(), is a provider error. With 7 and one certificate, the function still returns -1, but it now also warns that answer 7 is outside the list of 1 offered certificates. An answer of 0 for that list is still returned as 0, without a message.

An empty list needs no special case. The provider is still asked, -1 still passes silently, and an answer of 0 is reported, because no row 0 exists. I leave the call to the provider in place for the empty list, since skipping it would change what the user sees. The file's opening comment should mention the warnings, and the comment on the range check has to distinguish the cancelled chooser from the invalid row.

Tests should pin the returned indices first: 7 of one certificate gives -1, -1 gives -1, and a valid row comes back unchanged. A message handler can then confirm that only the first of these three produces the chooser warning. The settings warnings are harder to test, because the flag lasts for the whole process. Such a test has to make the first call itself, with its own settings file in place, and should also assert that the configured serial does not appear in the message.

@@ -3,12 +3,15 @@
  * for none. On a configured bank host, the first offered certificate with a preferred serial is
  * taken without a dialog; otherwise the dialog provider in use is asked. Serials are compared as
  * text, so a certificate's hex is first decoded to bytes and then written out again in one fixed
- * form.
+ * form. A configured serial that can never match, and a provider's answer outside the list, are
+ * reported as warnings; the warnings do not change the index returned.
  */
 #include "apps/ebank/ebank_ui/pagedialogs/clientcertificates.h"
 
 #include "apps/ebank/ebank_ui/pagedialogs/pagedialogprovider.h"
 #include "apps/ebank/services/config/buildsettings.h"
+
+#include <QtGlobal>
 
 namespace ebank_ui {
 
@@ -17,6 +20,34 @@
 constexpr int kMaxSerialBytes = 512;
 // Every preferred serial stands for five bytes.
 constexpr size_t kPreferredSerialLength = 10;
+
+// Why a configured serial can never equal a certificate's serial text; empty when it can.
+QString unusableSerialReason(const QString &serial)
+{
+    const int expected = int(kPreferredSerialLength);
+    if (serial.size() != expected)
+        return QStringLiteral("it has %1 characters instead of %2").arg(serial.size()).arg(expected);
+    for (const QChar c : serial) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upperHex = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !upperHex)
+            return QStringLiteral("it contains a character other than 0-9 and A-F");
+    }
+    return QString();
+}
+
+// Names an entry by its position only: values of the build settings are never logged.
+void reportUnusableSerials(const QStringList &preferredSerials)
+{
+    for (int i = 0; i < preferredSerials.size(); ++i) {
+        if (preferredSerials[i].isEmpty())
+            continue;
+        const QString reason = unusableSerialReason(preferredSerials[i]);
+        if (!reason.isEmpty())
+            qWarning("preferredClientCertSerials: entry %d can never match a certificate: %s", i + 1,
+                     qPrintable(reason));
+    }
+}
 
 bool isBankHost(const QString &host, const QStringList &bankHosts)
 {
@@ -77,14 +108,28 @@
 int SelectClientCertificate(const QString &host, const vennic::X509CertificateList &certificates)
 {
     const BuildSettings &settings = BuildSettings::instance();
+    // The settings are read once per process, so their faults are reported once as well.
+    static bool serialsChecked = false;
+    if (!serialsChecked) {
+        serialsChecked = true;
+        reportUnusableSerials(settings.preferredClientCertSerials());
+    }
     const int preferred = PreferredCertificateIndex(certificates, host, settings.preferredClientCertSerials(),
                                                     settings.trustedHosts());
     if (preferred >= 0)
         return preferred;
     const int chosen = CurrentPageDialogProvider().chooseCertificate(certificates);
-    // The provider's answer is checked against the list: row 7 of a single certificate becomes -1,
-    // as does a cancelled chooser.
-    return chosen >= 0 && size_t(chosen) < certificates.size() ? chosen : -1;
+    // A cancelled chooser is no error.
+    if (chosen == -1)
+        return -1;
+    // Any other answer is checked against the list: row 7 of a single certificate is reported and
+    // becomes -1.
+    if (chosen < 0 || size_t(chosen) >= certificates.size()) {
+        qWarning("client certificate chooser: answer %d is outside the list of %d offered certificates",
+                 chosen, int(certificates.size()));
+        return -1;
+    }
+    return chosen;
 }
 
 }  // namespace ebank_ui
